GetObjectA spells out the same buffer rules separately for pens, brushes and plain bitmaps: report the size, refuse a short buffer, copy the structure. State those rules once so the three cases cannot drift apart, and keep every result callers get today.

The pen and brush cases of GetObjectA each build a local structure, lp or lb, and then run the same four statements. A null out returns the structure's size, a size below that returns 0, and otherwise the structure is copied and its size returned. The bitmap case ends with the last three of those statements for bm. Only the variable name differs, yet each copy repeats it in several sizeof expressions, so a slip in one of them would give one object type a wrong size check or a wrong copy length.

The shared part depends only on the structure's type, the size and out, so a small function template, copyWhole, fits well. It takes the value by const reference, and sizeof applied to a reference gives the size of the referred type, so the lengths stay the same. A plain function taking a pointer and a length would also work, but each caller would again have to pair the right length with the right variable. The template belongs beside make at the top, because a template cannot be declared inside the extern "C" block that holds GetObjectA.

For a pen, LOGPEN is a 4-byte style, an 8-byte POINT and a 4-byte colour, 16 bytes in all. Today a null out gives 16, a size of 8 gives 0 with nothing written, and a size of 16 copies the structure and gives 16. copyWhole makes the same checks in the same order, so all three answers stay as they are. The comparison keeps its cast to int, so a negative size still gives 0 when a buffer is passed.

In the bitmap case, the DIBSECTION copy just before the shared tail writes to out directly, so it relies on a null check earlier in that case, which has to stay. The font case probably treats short buffers differently, so I leave it alone. The image drawing code treats a 0 from GetObjectA as failure, so a test should pin down the null, too-short and exact-size answers for a pen, a brush and a plain bitmap.

@@ -15,6 +15,16 @@
   T* o = new T;
   o->type = type;
   return o;
+}
+
+// GetObjectA's answer for a structure that is copied whole or not at all:
+// its size, also when no buffer is given; 0 when the buffer is too small.
+template <class T>
+int copyWhole(const T& value, int size, LPVOID out) {
+  if (!out) return sizeof value;
+  if (size < static_cast<int>(sizeof value)) return 0;
+  std::memcpy(out, &value, sizeof value);
+  return sizeof value;
 }
 
 HGDIOBJ stockObject(int index);
@@ -166,18 +176,12 @@
     case OBJ_PEN: {
       auto* p = static_cast<PenObj*>(o);
       LOGPEN lp{static_cast<UINT>(p->style), POINT{p->width, 0}, p->color};
-      if (!out) return sizeof lp;
-      if (size < static_cast<int>(sizeof lp)) return 0;
-      std::memcpy(out, &lp, sizeof lp);
-      return sizeof lp;
+      return copyWhole(lp, size, out);
     }
     case OBJ_BRUSH: {
       auto* b = static_cast<BrushObj*>(o);
       LOGBRUSH lb{static_cast<UINT>(b->style), b->color, static_cast<ULONG_PTR>(b->hatch)};
-      if (!out) return sizeof lb;
-      if (size < static_cast<int>(sizeof lb)) return 0;
-      std::memcpy(out, &lb, sizeof lb);
-      return sizeof lb;
+      return copyWhole(lb, size, out);
     }
     case OBJ_FONT: {
       auto* f = static_cast<FontObj*>(o);
@@ -214,9 +218,7 @@
         std::memcpy(out, &ds, sizeof ds);
         return sizeof ds;
       }
-      if (size < static_cast<int>(sizeof bm)) return 0;
-      std::memcpy(out, &bm, sizeof bm);
-      return sizeof bm;
+      return copyWhole(bm, size, out);
     }
   }
   return 0;
